The physics world tests never check what a frame of unusable length does to the bodies. The engine promises to clamp a frame's real time, but nothing here would notice if a negative time held back later steps, or if a very long stall ran hundreds of steps at once. Cover zero, negative and overlong frame times, checking both the step count and the ball's motion.

The opening comment lists what these tests check: pausing, gravity, poses and velocities set from code, non-finite input, objects that outlive a scene, and repeatability. Frame time is missing from that list, although it is also an input that can be wrong. A front end can pass zero or a negative time when its clock stands still or is set back, and a very large one after the app has been suspended. Engine::Frame documents that it clamps real time to the range from 0 to Time::kMaxDeltaTime, which is 0.333 s, and then takes fixed steps of 0.02 s while they fit. I want that promise pinned down where its effect on bodies can be seen.

I test this through a falling ball instead of reading deltaTime back. A correct deltaTime would not prove that the step accumulator is right, whereas the number of steps and the distance fallen depend on it directly. StepCounter already counts physics steps, so I reuse it and need no new helper. The semi-implicit formula in the comment above GravityPullsAsSet gives the exact expected motion. I put the new case just before that comment, so the comment stays attached to its own test and I only refer to it.

For the low end, the test runs Frame(0.0f) and then Frame(-1.0f). Today no check covers either call. With the new test, the counter must still be 0 and the ball must sit exactly at y = 100. That alone would miss a subtler fault: an unclamped -1 could sit in the accumulator as a debt and swallow later steps. One ordinary frame of kStep therefore follows, and it must bring the counter to exactly 1.

For the high end, Frame(10.0f) must count as 0.333 s. That holds 16 steps with about 0.013 s left over, so the total becomes 17, where an unclamped frame would run about 500. The leftover is well away from a step boundary, so rounding cannot change the count. With gravity at -10, the velocity after 17 steps is -10 * 0.02 * 17 = -3.4. The drop is 10 * 0.0004 * 153 = 0.612, which leaves the ball at y = 99.388. A final Frame(0.0f) must add no step, which shows that the time cut from the long frame is dropped and not carried over.

I choose gravity of -10 so that the ball stays slow: at 3.4 units/s it moves 0.068 per step, far below half its radius of 0.5, so the world's sweep for fast bodies stays out of the result. The tolerance of 1e-3 matches the kind of floating-point comparison involved. I leave NaN frame times out, because the documented range does not say what happens to them and a test should not invent that rule. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs small scenes on the physics world and checks pausing, gravity, poses and velocities set
- * from code, non-finite input, objects that outlive a scene, and repeatability. Each test builds
+ * Runs small scenes on the physics world and checks pausing, frame times out of range, gravity,
+ * poses and velocities set from code, non-finite input, objects that outlive a scene, and
+ * repeatability. Each test builds
  * its own PhysicsScene, advances it by fixed steps or by frames, then reads positions, velocities
  * and the scene's recorded events. The determinism part plays a scripted court from a seed, with
  * HoopMover and Thrower driving the bodies, and compares whole recordings bit by bit.
@@ -52,6 +53,35 @@
     EXPECT_NE(PositionOf(flying), b);
     // Exactly one event: the pause neither swallowed the pending landing nor reported it twice.
     EXPECT_EQ(scene.EventsOf("Ball_1").size(), 1u);
+}
+
+// The engine clamps a frame's real time to [0, kMaxDeltaTime], so a clock that stalls, runs
+// backwards or leaps ahead neither holds the world back nor floods it with steps.
+TEST(PhysicsWorld, FrameTimeOutOfRangeIsClamped) {
+    PhysicsScene scene({0, -10, 0});
+    dk::GameObject* ball = scene.Ball("Ball_1", {0, 100, 0}, 0.5f);
+    auto* counter = ball->AddComponent<StepCounter>();
+
+    scene.engine.Frame(0.0f);
+    scene.engine.Frame(-1.0f);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(PositionOf(ball), glm::vec3(0, 100, 0));
+
+    // The negative frame left no debt: the next ordinary frame takes its step at once.
+    scene.Steps(1);
+    EXPECT_EQ(counter->steps, 1);
+
+    // Ten seconds count as 0.333 s, which holds 16 steps of 0.02 s and leaves about 0.013 s.
+    scene.engine.Frame(10.0f);
+    EXPECT_EQ(counter->steps, 17);
+    // The formulas are those of GravityPullsAsSet below, with n = 17: v = -3.4 and y = 99.388.
+    const float dt = PhysicsScene::kStep;
+    EXPECT_NEAR(BodyOf(ball).velocity.y, -10.0f * dt * 17, 1e-3f);
+    EXPECT_NEAR(PositionOf(ball).y, 100.0f - 10.0f * dt * dt * 17 * 18 / 2, 1e-3f);
+
+    // The time cut off the long frame is gone, not carried over.
+    scene.engine.Frame(0.0f);
+    EXPECT_EQ(counter->steps, 17);
 }
 
 // Bullet integrates semi-implicitly: after n steps v = g n dt and y = y0 + g dt^2 n (n + 1) / 2.
